Qt's standard command-line options, such as `-platform`, `-style`, `-stylesheet`, `-session` and `-reverse`, are treated as arguments of the editor itself. The editor has no such options, so a start with one of them is liable to stop with the usage text. This also affects a desktop session manager, which restarts programs with `-session`.

In their usual single-dash form these options should reach Qt and be ignored by the editor's own argument check, both for the window and for headless runs. A Qt option whose value is missing should still be checked as an ordinary argument, and so should anything after `--`.

At start-up, `quilletMain` copies every argument after the program's name into `args` and gives the whole list to `parseRunnerArguments`. `QApplication` is constructed only later, from the same `argc` and `argv`. Qt normally picks its own options out of `argv` in that constructor, so here the editor's parser always sees them first.

That parser fails on a bad option, and the options it returns have no field for a platform, a style or a session. When the result is a failure, the program prints the error with the usage text and returns 2. An argument such as `-platform` is therefore probably refused as unknown, or else taken for the document's name. Neither is right, and in the first case Qt never gets to read an option meant for it.

The most Qt-like cure would be to construct `QApplication` first and parse what it leaves in `argv`. The present order rules that out: a headless run has to put `offscreen` into `QT_QPA_PLATFORM` before the application object exists, and the parser is what says whether the run is headless. A usage error should also not need a display. So I keep the order and filter the list handed to the parser, while `argv` stays whole for Qt.

The filter, `withoutQtOptions`, needs to know two shapes of option. Most Qt options take the following argument as their value, so both have to go; otherwise the value, for example `xcb`, would look like a document. The others stand alone: `-reverse`, and the joined forms `-style=` and `-stylesheet=`. I list the names explicitly, because dropping everything that starts with a single dash would hide real typing mistakes from the parser.

Take `quillet -session 1a_2b letter.rtf`. Today the parser receives all three strings, `-session`, `1a_2b` and `letter.rtf`. With the filter it receives only `letter.rtf`, which is an ordinary start with a document, and Qt still finds the session in `argv`. Similarly, `-style=fusion letter.rtf` now reaches the parser as two strings and will reach it as `letter.rtf` alone.

A value option at the very end of the line has no value to drop. For `quillet -platform`, the filter leaves `-platform` in the list, so the parser judges it just as it does now. Where a value does follow, I take it whatever it looks like, because Qt reads its options the same way. After `--` the filter passes everything on unchanged, the `--` included, so that a file with an odd name is not mistaken for an option. Whether the parser gives `--` a meaning still has to be checked, but its input from there on is what it is today.

Qt also accepts its options with two dashes. I leave that spelling to the parser, since the runner's own options probably use it and a filter ahead of the parser should not claim names there. One overlap remains: a runner option whose value is literally a Qt option, such as the text `-style`, loses that value. `QApplication` scans the same `argv` without knowing the runner's rules, so such a line already has Qt acting on that text, and I accept the overlap.

Headless runs need no new logic. The code sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty, and Qt lets `-platform` on the command line override the variable. Someone who wants to watch a scripted run on a real display can therefore pass `-platform xcb` together with runner options. This precedence is easy to miss when reading the `qputenv` call, so I note it there, and the comment at the head of the file should say who reads Qt's options.

The filter is local to this file, so tests should go through the program. One should run a headless step with and without `-platform offscreen` and expect the same output and exit status. Others should put `-reverse` and `-style=fusion` before the runner options and expect the run to succeed. A misspelt option should still return 2, which guards against the filter becoming too generous. For a trailing `-platform`, the result should match what the parser gives for that argument by itself.

@@ -1,5 +1,6 @@
 // Start-up: the editor's window, or the headless runner when any of its
-// options is given.
+// options is given. Qt's own options (-platform, -style, -session ...) are
+// left to QApplication.
 #include "app/form1.h"
 #include "app/recovery.h"
 #include "app/runner.h"
@@ -14,7 +15,9 @@
 #include "about/icon.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -31,13 +34,51 @@
         defaultHandler(type, context, text);
 }
 
+// Qt's options that take the next argument as their value.
+constexpr const char* kQtValueOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+    "-style",    "-stylesheet",         "-session",       "-display",
+    "-geometry", "-qwindowgeometry",    "-qwindowicon",   "-qwindowtitle",
+};
+
+bool takesQtValue(const QString& arg) {
+    return std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                       [&arg](const char* name) { return arg == QLatin1String(name); });
+}
+
+// Qt's options that are complete in one argument.
+bool isWholeQtOption(const QString& arg) {
+    return arg == QLatin1String("-reverse") || arg.startsWith(QLatin1String("-style=")) ||
+           arg.startsWith(QLatin1String("-stylesheet="));
+}
+
+// The arguments less Qt's own, which QApplication reads from argv only
+// after the editor's have been parsed. One that lacks its value stays, and
+// so does all that follows "--".
+QStringList withoutQtOptions(const QStringList& args) {
+    QStringList own;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--"))
+            return own + args.mid(i);
+        if (isWholeQtOption(arg))
+            continue;
+        if (takesQtValue(arg) && i + 1 < args.size()) {
+            ++i; // its value
+            continue;
+        }
+        own << arg;
+    }
+    return own;
+}
+
 } // namespace
 
 int quilletMain(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const Result<RunnerOptions> opts = parseRunnerArguments(args);
+    const Result<RunnerOptions> opts = parseRunnerArguments(withoutQtOptions(args));
     if (!opts) {
         std::fprintf(stderr, "quillet: %s\n%s", qPrintable(opts.error), qPrintable(runnerUsage()));
         return 2;
@@ -46,6 +87,7 @@
         std::fputs(runnerUsage().toUtf8().constData(), stdout);
         return 0;
     }
+    // Only a default: Qt lets -platform on the command line override it.
     if (opts->headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (opts->headless)
